Two of the sound playback tests spell out the same sequence by hand: time the start of a sound, check that the caller is not held up, then wait for the sound to end within a limit. The 200 ms bound stands in both copies, so they can drift apart. State the sequence once for these two tests, keeping both checks and each test's own waiting limit.

Two tests contain the same five statements: declare a QElapsedTimer, start it, call sound.Start(wave), expect the elapsed time to be below 200 ms, and expect WaitWhilePlaying to return true. They differ only in the limit passed to WaitWhilePlaying, which is 5000 ms where the recorded output is read afterwards and 500 ms in the loop of three rounds. WaitWhilePlaying shares only the waiting half. The promise that Start returns promptly is therefore written twice, and changing the 200 ms bound in one test would leave the other behind.

I put the whole sequence into one function, PlayToTheEnd, which takes the sound, the wave and the waiting limit. WaitWhilePlaying has no other purpose in these two tests than to finish this sequence, so its loop moves into the new function instead of staying as a second layer. I pass the TAlsaSound in because the loop of three rounds deliberately starts the same object again each time. A function that created its own sound would lose that. The parameter is a non-const reference, since Start is not a const member.

The one detail that is easy to get wrong is the clock. Today the wait has its own timer, which starts only after Start has returned and the first check has run. If the new function kept a single running timer, the time spent in Start would be taken off the waiting limit. I therefore start the timer again before the loop. Suppose Start takes 250 ms and the limit is 500 ms. The present code fails the 200 ms check and then still waits up to 500 ms, and the new code does the same. Without the second start, only about 250 ms of waiting would remain.

In an ordinary case, Start returns after 3 ms and the sound ends 700 ms later, with a limit of 5000 ms. Both forms pass: 3 is below 200, and IsPlaying is false when the loop ends. If the sound is still playing at 5000 ms, both forms leave the loop and fail on the final reading of IsPlaying. The polling interval stays at 5 ms. Both checks also stay non-fatal EXPECT macros, so a slow start does not prevent the wait, and the caller goes on to its later checks as it does now.

What changes is the failure report. It names a line inside PlayToTheEnd instead of one in the test body, and an overrun reads as IsPlaying being true instead of WaitWhilePlaying being false. GoogleTest still reports which test failed, so I consider that acceptable. No new test is needed, because the two existing tests exercise the function with both limits. The loop of three rounds shrinks to a single statement, so its braces go as well.

@@ -144,12 +144,18 @@
   return true;
 }
 
-bool WaitWhilePlaying(const TAlsaSound &sound, int milliseconds) {
+// Starts `wave` and waits for its end: the start must not hold up the caller, and the sound must be over
+// within `milliseconds` after it.
+void PlayToTheEnd(TAlsaSound &sound, const QByteArray &wave, int milliseconds) {
   QElapsedTimer timer;
+  timer.start();
+  sound.Start(wave);
+  EXPECT_LT(timer.elapsed(), 200);
+  // The time the start took does not count against the wait.
   timer.start();
   while (sound.IsPlaying() && timer.elapsed() < milliseconds)
     QThread::msleep(5);
-  return !sound.IsPlaying();
+  EXPECT_FALSE(sound.IsPlaying());
 }
 
 // Every sound the program ships, played through the back end onto a default device that records what it
@@ -181,11 +187,7 @@
     ASSERT_EQ(data.BitsPerSample, 16);
 
     TAlsaSound sound;
-    QElapsedTimer timer;
-    timer.start();
-    sound.Start(wave);
-    EXPECT_LT(timer.elapsed(), 200);
-    EXPECT_TRUE(WaitWhilePlaying(sound, 5000));
+    PlayToTheEnd(sound, wave, 5000);
 
     QFile played(output);
     ASSERT_TRUE(played.open(QIODevice::ReadOnly));
@@ -212,13 +214,8 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray wave = file.readAll();
   TAlsaSound sound;
-  for (int i = 0; i < 3; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    sound.Start(wave);
-    EXPECT_LT(timer.elapsed(), 200);
-    EXPECT_TRUE(WaitWhilePlaying(sound, 500));
-  }
+  for (int i = 0; i < 3; ++i)
+    PlayToTheEnd(sound, wave, 500);
 }
 
 }  // namespace
